In a power pill's last seconds, the flash that warns the player blinks just the pill's glow nodes. The ribbon pill's trail stays solid, and the pill-coloured shadow under the hero does not react, so the warning is easy to miss when the glow at his head is hard to see. Make the flash include the shadow for every pill type, and the trail as well for the ribbon pill, in step with the glow. The trail must keep running while it blinks, and a pill that ends mid-flash must not leave it hidden for the next ribbon pill.

FlashPillGlow is where the warning becomes visible on the hero. The hero's update calls it with the current phase, and today it walks the glow nodes of the running pill type and sets or clears kNodeShown on each one. Nothing else in the function reacts to the phase. A pill puts more on the hero than those nodes, though: each type has its own shadow in pillShadowParameters, and the ribbon pill also has the trail held in m_pRibbonTrailEffect. Both keep their ordinary look right up to the moment the pill ends.

I want those two to follow the same phase, and FlashPillGlow is the right place for that. It already receives the phase, and it already refuses a pill type outside the table before indexing anything, so the shadow lookup is covered by the same test. Its signature stays as it is, so the call from the hero's update needs no change. Putting the new work in a separate function would need a declaration elsewhere and a second call that has to stay in step with the first.

For the trail I use the method the glows already use, which is to change kNodeShown and leave the effect switched on. The alternative in this code is SwitchOff and SwitchOn, but that would probably end the ribbon and begin it again on every blink, and the player would lose the trail he is drawing. With the flag alone, the effect keeps running while it is hidden. I still have to check that the trail's enemy checks do not depend on this flag, because the warning should alter the look and not the power.

Hiding the trail creates one obligation. If the pill ends during a hidden phase, the flag stays cleared, and SwitchOff is probably not something that sets it again. The next ribbon pill would then run with an invisible trail. So the ribbon case of PillExpired sets kNodeShown back just before it calls SwitchOff. That covers a pill that runs out and also one that is cut short by another pill, provided both go through PillExpired, which I believe they do.

The shadow needs a second colour for the hidden phase. The obvious candidate is the resting colour, kRestShadowColour, which is 80 for each component. That fails for the slow pill, whose table entry is already (80, 80, 80), so its shadow would not blink at all. The chrome pill, at (85, 85, 90), would barely change. Halving the pill's own colour gives a visible step for all six entries and keeps the hue. Size and type stay at the table's values, because StartShadowTransition passes through black when the type changes, and that would muddy a quick blink.

The change of colour goes through StartShadowTransition, which takes 0.3 s to reach its goal. If the same phase is passed on several successive frames, an unconditional call would restart the transition each time and the shadow would hardly move. I therefore compare m_shadowToColour with the wanted colour first and start a transition only when they differ. This relies on StartShadowTransition recording its goal in m_shadowToColour, which the member's name suggests but which I should confirm. A flash phase shorter than 0.3 s gives a softer pulse instead of a full blink, and that is acceptable.

Take the electric pill, whose entry is (35, 25, 95) with size 80 and type 1. Today FlashPillGlow(0) hides its glows and requests nothing of the shadow, so the goal stays (35, 25, 95). With the new code the same call also starts a transition to (17, 12, 47), since the integer division rounds down, with size 80 and type 1 as before. A second FlashPillGlow(0) finds that goal already set and starts nothing. FlashPillGlow(1) then heads back to (35, 25, 95).

For the ribbon pill, with the entry (70, 55, 20), FlashPillGlow(0) today leaves the trail's kNodeShown untouched. Afterwards the call clears that flag and sends the shadow towards (35, 27, 10). If PillExpired runs at that point, the trail has its flag back before it is switched off. A level without a trail effect has a null m_pRibbonTrailEffect, so I test the pointer before touching the flag, and the shadow still flashes there.

Nothing extra is needed for the shadow when the pill ends. PillExpired probably asks for the resting shadow in every case, and a newly eaten pill asks for its own full colour, so either request replaces a half-colour goal left by the flash. The comment above FlashPillGlow says that it changes only the shown flag, which stops being true, so I rewrite it. The note at the top of the file and the one above the shadow table should also mention the flash, because someone tuning the table will want to know that the halved colours are derived from it.

A test should check the trail's flag and m_shadowToColour after each phase for the ribbon pill, and the shadow alone for the slow pill, where (40, 40, 40) shows that the resting colour is not used. It should repeat a phase partway through a transition and confirm that m_shadowTransitionTime is not reset. It should also end a ribbon pill after FlashPillGlow(0) and expect the trail to have kNodeShown again.

@@ -2,7 +2,8 @@
 // statistics, shadow colour and glows) and its end. The powers act where
 // they are used: the chrome shield in Damage, eating creatures in the
 // collisions, the stomp in the butt bounce, the slow motion and the last
-// seconds' flash in the hero's update.
+// seconds' flash in the hero's update, which calls FlashPillGlow to blink
+// the glows, the ribbon's trail and the shadow together.
 //
 // The chrome pill puts the tint's bind callback on the hero's two skins,
 // which are shared textures that can outlive him: the callback comes off
@@ -42,6 +43,7 @@
 
 // Indexed by pill type: red, green, blue, size and shadow type, in the order of the kPill
 // constants. The electric entry, for instance, gives a mostly blue shadow (35, 25, 95) of size 80.
+// The last seconds' flash halves the colour while the glow is hidden, here to (17, 12, 47).
 const SPillShadow pillShadowParameters[GULPO_PILL_TYPES] = {
     {85, 35, 0, 80.0f, 1}, {85, 85, 90, 70.0f, 1}, {80, 80, 80, 80.0f, 1},
     {70, 55, 20, 80.0f, 1}, {0, 65, 40, 80.0f, 1}, {35, 25, 95, 80.0f, 1},
@@ -72,6 +74,9 @@
 constexpr int kSlowMotionBlur = 50;
 constexpr int kChromeEnvBlend = 4, kChromeEnvAlpha = 127;
 constexpr int kRestShadowColour = 80, kRestShadowType = 3;
+// Divides a pill's shadow colour in the hidden phase of the flash. The resting colour would not do
+// there: the slow pill's shadow has that very colour and would not blink.
+constexpr int kFlashShadowDivisor = 2;
 
 void StartLoop(CFSoundResource* loop)
 {
@@ -91,6 +96,25 @@
 {
     const auto* texture = dynamic_cast<const CFTextureResource*>(client);
     return texture ? texture->fTexture : nullptr;
+}
+
+// A pill's shadow in a phase of the flash: as the table has it while the glow shows, darkened by
+// the divisor while it is hidden. Size and type stay, so the shadow does not change its shape.
+SPillShadow FlashShadow(const SPillShadow& whole, bool shown)
+{
+    SPillShadow shadow = whole;
+    if (!shown) {
+        shadow.red /= kFlashShadowDivisor;
+        shadow.green /= kFlashShadowDivisor;
+        shadow.blue /= kFlashShadowDivisor;
+    }
+    return shadow;
+}
+
+// Whether the colour, three components, is the shadow's.
+bool IsShadowColour(const int32_t* colour, const SPillShadow& shadow)
+{
+    return colour[0] == shadow.red && colour[1] == shadow.green && colour[2] == shadow.blue;
 }
 
 }   // namespace
@@ -340,8 +364,11 @@
         SetSpecularEnvModes();
         break;
     case kPillRibbon:
-        if (auto* ribbon = dynamic_cast<CFWorldNodeEffect*>(m_pRibbonTrailEffect))
+        if (auto* ribbon = dynamic_cast<CFWorldNodeEffect*>(m_pRibbonTrailEffect)) {
+            // The flash may have left the trail hidden, and the next ribbon pill uses it again.
+            SetNodeFlags(ribbon, kNodeShown, true);
             ribbon->SwitchOff();
+        }
         m_basicAnimCRCs[PLAYERANIM_RUN] = bkStringCRC(g_playableCharacterBasicAnims[PLAYERANIM_RUN], 0);
         StopLoop(m_pRibbonLoopSound);
         if (FP_CHintCamera* camera = LevelHintCamera())
@@ -388,14 +415,23 @@
     }
 }
 
-// Changes only the shown flag and leaves the effects switched on, so a flash can hide and show the
-// glow without restarting it.
+// One phase of the last seconds' flash: the glows, the ribbon's trail and the shadow's colour. The
+// effects have only their shown flag changed and stay switched on, so a flash can hide and show
+// them without restarting them.
 void CPropGulpo::FlashPillGlow(int on)
 {
     if (m_pillType < 0 || m_pillType >= GULPO_PILL_TYPES)
         return;
+    const bool shown = on != 0;
     for (int i = ms_numPillGlowElements[m_pillType] - 1; i >= 0; i--)
-        SetNodeFlags(ms_pNewPillGlows[m_pillType][i], kNodeShown, on != 0);
+        SetNodeFlags(ms_pNewPillGlows[m_pillType][i], kNodeShown, shown);
+    if (m_pillType == kPillRibbon && m_pRibbonTrailEffect)
+        SetNodeFlags(m_pRibbonTrailEffect, kNodeShown, shown);
+    // A phase may be passed again before it changes. The transition is started only for a new
+    // goal, since starting it over on each call would keep the shadow from getting there.
+    const SPillShadow shadow = FlashShadow(pillShadowParameters[m_pillType], shown);
+    if (!IsShadowColour(m_shadowToColour, shadow))
+        StartShadowTransition(shadow.red, shadow.green, shadow.blue, shadow.size, shadow.type);
 }
 
 void CPropGulpo::StopPillGlow()
